The whole-job tests say little about what happens to day bars that are already stored. A received file is only merged at the recent end of a history, only one export range is tried, and nothing checks what a stopped job does to the history of stocks it has not reached. Errors there would damage users' local data unnoticed. Please cover received bars that fall before, inside, between and after the stored ones, repeated installs, exports of several ranges including a single day, the exported file's framing, and stored histories after an export or a stop.

These tests run a complete job and then read the local bar files back. For installs into an existing history, the present case stores 1200 bars with Days(20000101, 1200, 10) and, as its comment says, brings the last two again, changed, plus three new ones. That is the everyday update, but it is only one arrangement of received and stored bars.

The contract of MergeAfterHoursData is wider than that: a bar replaces the stored bar of its time, the other stored bars stay, and the file stays in time order. An implementation that handles only the tail, cutting the stored bars at the first received time and appending, would pass the present case. It would silently drop stored days as soon as a file covered an older stretch.

So I want a history with a hole in it and a table of received ranges placed around it. The stored bars run from 20031010 to 20031014 and from 20031020 to 20031024. The received ranges lie before the history, overlap its start, fill part of the hole, span the hole, cover everything, and follow after a gap. The received opens start at 5000, so a replaced bar cannot be taken for a stored one.

Take the range that spans the hole: nine bars from 20031013 to 20031021. The right result is the stored bars 20031010 to 20031012, the nine received ones, and the stored bars 20031022 to 20031024, fifteen in all. The cut-and-append mistake would leave twelve. In the present case nothing stored is later than the last received bar, so both methods give the same 1203 bars there.

Writing out six expected arrays by hand would hide the rule behind index arithmetic. A small model is clearer: put the stored bars and then the received bars into a std::map keyed by time, and read the map in order. It is short enough to verify by eye and shares no code with the program. The existing merge case keeps its hand-built expectation, which remains independent of the model.

The comparison has to allow for the format. A bar that came through a ".vtq" file has its extra and flags changed, which AsImported already expresses, while an untouched stored bar must keep its own extra. Applying AsImported to the received bars only, before merging, makes the byte comparison check both facts. The same loop keeps a history for kShenzhenStock, which no file mentions, and expects it unchanged after each install.

Order between jobs matters as well. I install one file with the days 20031001 to 20031005 and a second with 20031003 to 20031007. The result should hold two days of the first file and five of the second. Installing the second file again must change nothing, and installing the first one again must bring its three shared days back. This shows that the last install wins and that a repeated one adds no duplicates.

The export test uses a single range, 20031003 to 20031006, out of ten stored days. Both of its ends lie inside the history, so it cannot show what happens when a range reaches past the stored bars or starts and ends on the same day. I add a table with a single day, the exact history, a wider range, and ranges that reach past just one end.

For the single day 20031004 the expected result is the one bar at index 3. For 20030901 to 20031231 it is all ten bars, since ExportRequest treats any value above 9999999 as an end date and both dates lie outside the history. I leave out the day-count and zero forms of that field. Their exact bounds would first have to be checked in the driver, and a guess has no place in an expectation.

A round trip alone has a blind spot: writer and reader could drift from the ".vtq" layout together and still agree. VtqFormat.h documents the layout, so the existing export case can also look at the file itself. I check the magic number at the start, the fixed value at offset 12, and the closing marker followed by zero. I do not check the creation time, which varies, or the file count. A size check comes first, so a missing output fails cleanly instead of making substr throw.

An export should also only read. After the job, both local histories are compared with what was stored, before the test deletes them. Deleting the data and setting the paths up anew is then needed in the range loop too, so it becomes a fixture helper that reports whether the deletion worked. The caller asserts on its result, because an ASSERT inside a void helper would leave only the helper and let the test continue with stale bars.

The same reasoning applies to storing bars: a helper returns whether SaveAfterHoursData gave 1, and every use asserts it. Two more small helpers write and install a ".vtq" file and build an export request. The existing merge and export cases use the storing, clearing and export helpers with the same values as now, so none of their checks is lost.

For a user's stop I use three stocks, each with the same stored history. The job probably reports two steps per stock, so six in total, and clearing the continue flag at step four falls between the second and third stock. The first two must then hold merged histories, and the third must be byte for byte what was stored. Checking stored bars is stricter than checking that no file appeared, because it would also catch a stock whose history was emptied or half written. The result of -1, the log text around the stop and the flag being 0 at the end complete the case.

Each loop names its files after the case, so no run can read another's source, and the name appears in the failure message. Each iteration stores the history again, which replaces the bar file, so the cases do not depend on their order. The opening comment speaks of one export, which stops being true, so it has to change too. Beyond that, only the map header is needed, and nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Runs whole data jobs, installs and one export, and checks what they leave behind: day bars in
+ * Runs whole data jobs, installs and exports, and checks what they leave behind: day bars in
  * the local files, the closing log text and the progress records sent to the page window. A test
  * writes its source with the fixture's byte builders, lets RunJob carry the job through on a
  * worker thread, and only then reads the bars back to compare them byte for byte. SetUp prepares
@@ -9,6 +9,7 @@
 #include "disk/jobs/DataJobDriver.h"
 
 #include <cstring>
+#include <map>
 
 #include "disk/files/BarFiles.h"
 #include "disk/files/LocalDataPaths.h"
@@ -44,6 +45,18 @@
         bar.flags = 0;
     }
     return bars;
+}
+
+// What a merge has to leave behind: a received bar takes the place of the stored bar of its time,
+// every other stored bar stays, and the result is in time order.
+KLineArray Merged(const KLineArray& stored, const KLineArray& received) {
+    std::map<std::int32_t, KLineRecord> byTime;
+    for (const KLineArray* bars : {&stored, &received}) {
+        for (const KLineRecord& bar : *bars) byTime[bar.time] = bar;
+    }
+    KLineArray merged;
+    for (const auto& [time, bar] : byTime) merged.push_back(bar);
+    return merged;
 }
 
 // The sizes are compared before memcmp, which would otherwise read past the shorter array. A null
@@ -65,6 +78,32 @@
         AddMarket(0x1200, {{0x1201, "000001"}});
     }
     static const KLineArray* LocalBars(const StockCode& code) { return ReadWholeBarFile(kBarKindDay, code); }
+    // Makes the bars the stock's whole local history. Tests assert the result, as an ASSERT in
+    // here would only leave the helper.
+    static bool StoreBars(const StockCode& code, const KLineArray& bars) {
+        const BarRequestSpec barQuery = BarQuery(kBarKindDay, 1, code);
+        return SaveAfterHoursData(&barQuery, bars.data(), static_cast<int>(bars.size())) == 1;
+    }
+    // Deletes all local bars and sets the paths up anew; false when something could not be deleted.
+    static bool ClearLocalBars() {
+        const BOOL deleted = DeleteFolderTree(GetAfterHoursDataRoot());
+        ResetLocalDataPaths();
+        InitLocalDataPaths();
+        return deleted != FALSE;
+    }
+    // Writes a ".vtq" file of the blocks into the input folder and installs it.
+    void InstallVtq(const CString& name, const std::vector<VtqBlock>& blocks) {
+        WriteProgramFile(kInput + name, VtqFileBytes(blocks));
+        RunJob(InstallRequest(kInput + name));
+    }
+    // A request to export the day bars from first to last into a file of the input folder.
+    DataJobRequest ExportDays(int first, int last, const CString& name) const {
+        DataJobRequest request;
+        request.flags = kDataJobExport;
+        request.window = window_;
+        request.exportRequest = {first, last, kInput + name, 0, 0};
+        return request;
+    }
     std::string Log() const { return logs_.empty() ? "<no log>" : logs_.back(); }
     // Gives 0 when the last record is not the finishing one, which keeps a job that never reported
     // its end apart from the results 1 and -1.
@@ -109,8 +148,7 @@
 TEST_F(DataJobDriverTest, InstalledBarsMergeIntoTheStoredHistory) {
     // Years of stored days; the file brings the last two again, changed, and three new ones.
     const KLineArray stored = Days(20000101, 1200, 10);
-    const BarRequestSpec barQuery = BarQuery(kBarKindDay, 1, kShanghaiStock);
-    ASSERT_EQ(SaveAfterHoursData(&barQuery, stored.data(), static_cast<int>(stored.size())), 1);
+    ASSERT_TRUE(StoreBars(kShanghaiStock, stored));
     // The last stored time is 20001300, so the received bars run from 20001299 to 20001303. Their
     // opens start at 5000, which tells a replaced bar from a stored one.
     const KLineArray received = Days(stored.back().time - 1, 5, 5000);
@@ -125,17 +163,56 @@
     EXPECT_EQ(Finished(), 1);
 }
 
+TEST_F(DataJobDriverTest, InstalledBarsFindTheirPlaceAnywhereInTheHistory) {
+    // The history has a hole from 20031015 to 20031019.
+    const KLineArray stored = Merged(Days(20031010, 5, 10), Days(20031020, 5, 60));
+    const KLineArray bystander = Days(20031010, 5, 90);
+    ASSERT_TRUE(StoreBars(kShenzhenStock, bystander));
+    const struct {
+        const char* name;
+        KLineArray received;
+    } cases[] = {
+        {"before", Days(20031001, 3, 5000)},
+        {"overlapping-start", Days(20031008, 4, 5000)},
+        {"in-hole", Days(20031016, 2, 5000)},
+        {"across-hole", Days(20031013, 9, 5000)},
+        {"covering-all", Days(20031005, 25, 5000)},
+        {"after-gap", Days(20031027, 2, 5000)},
+    };
+    for (const auto& c : cases) {
+        // Storing replaces the whole bar file, so no case sees the bars of the one before.
+        ASSERT_TRUE(StoreBars(kShanghaiStock, stored)) << c.name;
+        InstallVtq(CString(c.name) + ".vtq", {{kShanghaiStock, c.received}});
+        EXPECT_TRUE(SameBars(LocalBars(kShanghaiStock), Merged(stored, AsImported(c.received)))) << c.name;
+        // A stock the file does not name keeps its bars.
+        EXPECT_TRUE(SameBars(LocalBars(kShenzhenStock), bystander)) << c.name;
+        EXPECT_EQ(Finished(), 1) << c.name;
+    }
+}
+
+TEST_F(DataJobDriverTest, TheLastInstalledFileWinsOnSharedDays) {
+    // The files share the days 20031003 to 20031005.
+    const KLineArray first = Days(20031001, 5, 10);
+    const KLineArray second = Days(20031003, 5, 500);
+    InstallVtq("first.vtq", {{kShanghaiStock, first}});
+    InstallVtq("second.vtq", {{kShanghaiStock, second}});
+    const KLineArray both = Merged(AsImported(first), AsImported(second));
+    EXPECT_TRUE(SameBars(LocalBars(kShanghaiStock), both));
+    // The same file once more neither changes nor doubles a bar.
+    RunJob(InstallRequest(kInput + "second.vtq"));
+    EXPECT_TRUE(SameBars(LocalBars(kShanghaiStock), both));
+    // The first file takes its days back and leaves the later ones.
+    RunJob(InstallRequest(kInput + "first.vtq"));
+    EXPECT_TRUE(SameBars(LocalBars(kShanghaiStock), Merged(both, AsImported(first))));
+    EXPECT_EQ(Finished(), 1);
+}
+
 TEST_F(DataJobDriverTest, AnExportedDateRangeInstallsBackIdentically) {
     const KLineArray shanghai = Days(20031001, 10, 10);
     const KLineArray shenzhen = Days(20031001, 10, 50);
-    for (const auto& [code, bars] : {std::pair{kShanghaiStock, shanghai}, std::pair{kShenzhenStock, shenzhen}}) {
-        const BarRequestSpec barQuery = BarQuery(kBarKindDay, 1, code);
-        ASSERT_EQ(SaveAfterHoursData(&barQuery, bars.data(), static_cast<int>(bars.size())), 1);
-    }
-    DataJobRequest exportJob;
-    exportJob.flags = kDataJobExport;
-    exportJob.window = window_;
-    exportJob.exportRequest = {20031003, 20031006, kInput + "range.vtq", 0, 0};
+    ASSERT_TRUE(StoreBars(kShanghaiStock, shanghai));
+    ASSERT_TRUE(StoreBars(kShenzhenStock, shenzhen));
+    const DataJobRequest exportJob = ExportDays(20031003, 20031006, "range.vtq");
     // The export writes its result here, and no WriteProgramFile call has created the folder in
     // this test.
     CreateFolderPath(kInput, TRUE);
@@ -143,16 +220,55 @@
     EXPECT_EQ(Log(), "提示信息开始\r\n\r\n^_^ 数据生成成功,结果文件:C:\\JolenStar\\in\\range.vtq\r\n\r\n提示信息终止\r\n\r\n");
     EXPECT_EQ(Finished(), 1);
 
+    // The install below would not notice a writer and a reader that left the format together, so
+    // the header and the end marker are checked in the file itself.
+    const std::string exported = ReadProgramFile(kInput + "range.vtq");
+    ASSERT_GT(exported.size(), kVtqHeaderSize);
+    EXPECT_EQ(exported.substr(0, 4), Bytes(kVtqMagic));
+    EXPECT_EQ(exported.substr(12, 4), Bytes(kVtqHeaderLastValue));
+    EXPECT_TRUE(exported.ends_with(Bytes(kBlockMarker) + Bytes(std::int32_t{0})));
+    // An export only reads the local bars.
+    EXPECT_TRUE(SameBars(LocalBars(kShanghaiStock), shanghai));
+    EXPECT_TRUE(SameBars(LocalBars(kShenzhenStock), shenzhen));
+
     // With the local data gone and the paths set up anew, the bars read below can only come from
     // the exported file.
-    ASSERT_TRUE(DeleteFolderTree(GetAfterHoursDataRoot()));
-    ResetLocalDataPaths();
-    InitLocalDataPaths();
+    ASSERT_TRUE(ClearLocalBars());
     RunJob(InstallRequest(kInput + "range.vtq"));
     // Both ends of the range are included: 20031003 is at index 2 and 20031006 at index 5, so four
     // bars return, up to but not including index 6.
     EXPECT_TRUE(SameBars(LocalBars(kShanghaiStock), AsImported(KLineArray(shanghai.begin() + 2, shanghai.begin() + 6))));
     EXPECT_TRUE(SameBars(LocalBars(kShenzhenStock), AsImported(KLineArray(shenzhen.begin() + 2, shenzhen.begin() + 6))));
+}
+
+TEST_F(DataJobDriverTest, AnExportHoldsTheStoredDaysOfItsRange) {
+    const KLineArray stored = Days(20031001, 10, 10);
+    CreateFolderPath(kInput, TRUE);
+    // The bars expected back are those from index begin up to but not including index end.
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        int begin;
+        int end;
+    } cases[] = {
+        {"single-day", 20031004, 20031004, 3, 4},
+        {"exact", 20031001, 20031010, 0, 10},
+        {"wider", 20030901, 20031231, 0, 10},
+        {"past-start", 20030901, 20031002, 0, 2},
+        {"past-end", 20031008, 20031231, 7, 10},
+    };
+    for (const auto& c : cases) {
+        const CString name = CString(c.name) + ".vtq";
+        ASSERT_TRUE(StoreBars(kShanghaiStock, stored)) << c.name;
+        RunJob(ExportDays(c.first, c.last, name));
+        EXPECT_EQ(Finished(), 1) << c.name;
+        ASSERT_TRUE(ClearLocalBars()) << c.name;
+        ASSERT_EQ(LocalBars(kShanghaiStock), nullptr) << c.name;
+        RunJob(InstallRequest(kInput + name));
+        const KLineArray expected(stored.begin() + c.begin, stored.begin() + c.end);
+        EXPECT_TRUE(SameBars(LocalBars(kShanghaiStock), AsImported(expected))) << c.name;
+    }
 }
 
 TEST_F(DataJobDriverTest, ADataFolderInstallsEachMarketFromItsOwnDayFolder) {
@@ -239,6 +355,30 @@
               std::string::npos);
 }
 
+TEST_F(DataJobDriverTest, StoppingLeavesTheHistoryOfLaterStocksAsItWas) {
+    const StockCode secondStock = Code(0x1101, "600001");
+    const KLineArray stored = Days(20031001, 5, 10);
+    const KLineArray received = Days(20031004, 4, 5000);
+    ASSERT_TRUE(StoreBars(kShanghaiStock, stored));
+    ASSERT_TRUE(StoreBars(secondStock, stored));
+    ASSERT_TRUE(StoreBars(kShenzhenStock, stored));
+    // Three stocks make six steps, so done == 4 falls between the second and the third.
+    onProgress_ = [&](const DataJobProgressRecord& record) {
+        if (record.code == kJobStep && record.value == 6 && record.done == 4) ContinueFlag(&continueFlag_).Store(0);
+    };
+    InstallVtq("three.vtq", {{kShanghaiStock, received},
+                             {Code(0x1100, "600001"), received},
+                             {Code(0x1200, "000001"), received}});
+    const KLineArray merged = Merged(stored, AsImported(received));
+    EXPECT_TRUE(SameBars(LocalBars(kShanghaiStock), merged));
+    EXPECT_TRUE(SameBars(LocalBars(secondStock), merged));
+    EXPECT_TRUE(SameBars(LocalBars(kShenzhenStock), stored));
+    EXPECT_EQ(Finished(), -1);
+    EXPECT_NE(Log().find(" 0001.股票 600001-600001 数据成功安装!\r\n\r\n被用户强制终止!!!\r\n\r\n提示信息终止"),
+              std::string::npos);
+    EXPECT_EQ(continueFlag_, 0);
+}
+
 TEST_F(DataJobDriverTest, AZippedFileInstallsWithoutAWindow) {
     WriteProgramFile(kInput + "x.vtq", VtqFileBytes({{kShanghaiStock, Days(20031001, 2, 10)}}));
     ASSERT_TRUE(plat::ZipFiles((kInput + "bars.zip").str(), {(kInput + "x.vtq").str()}));
